The database connection fuzz target never looks at what the server sends back. Replies are left unread in the socket pair, so a damaged, missing or doubled echo reply passes as long as nothing crashes, and a run of many small echoes piles up replies until it ends. Have the client end take the replies while the connection runs. The reply to the opening hello and the reply to each echo must match the protocol's bytes, apart from the head's time and the connection id in the hello reply; a mismatch must abort like the existing checks.

The target drives `CFuzzConnection` over a socket pair and judges it on only a few things: no crash, no leak, a bounded number of rounds and `IsHelloDone()` at the end. The comment above `LARGEST_INPUT` says outright that nobody reads the replies. `DealWithPacket` returns whatever `SendPacket` returns for an echo, and that result only says the write went through. The writing half of the connection is therefore exercised on every echo but never judged.

An echo with sequence 7 and the text "hi" shows the gap. As input it is 17 bytes: a 10-byte head with op 100, four bytes for the sequence, one length byte and two text bytes. The right reply is also 17 bytes, with op 101 and id 0. Today, if the writer dropped the "i", wrote the wrong length byte or sent the packet twice, the run would still finish normally, because those bytes sit in the client's queue until both sockets are destroyed.

Unread replies also make the harness fragile. The smallest echo takes 15 bytes, so an input of 16384 bytes can hold 1092 of them, each with its own reply. The system probably charges some overhead for each small send, so the queue may fill well before the byte total suggests, and the server would then block in a send with nobody reading. Any fix should therefore empty the queue during the run, not once after the loop.

`OnReceive` handles every packet that has arrived in one call, so draining between rounds is too coarse. A reader thread would work, but it adds a thread to every input and makes failures harder to replay. The point where a reply has just been written is `DealWithPacket`, and both ends live in the same process. I give `CFuzzConnection` a reference to the client socket and let it drain that socket right after each answer. `EmptyRecvBuf` already does this: it hands queued bytes to a callback and, with a timeout of 0, does not wait. At most one reply is then ever queued, and a bad one aborts while the packet that caused it is still on the stack.

For the expected side I write the bytes out by hand instead of reading the reply back through `CArchive`. If the archive wrote and read a number wrongly in the same way, a round trip would hide it. The layout is small: little-endian numbers, and strings with a one-byte length below 255 or 0xFF and a two-byte length above that. The longest form starts at 0xFFFE bytes, which no text in an input of at most 16384 bytes can reach. A 300-byte text thus expects FF 2C 01 before its bytes, and the whole reply is 317 bytes.

The expected bytes have to come from the decoded body, not from the input. A client may send a two-byte text with the long length form, and the reply should then use the short one, so comparing against the raw input would abort on correct behaviour. Two fields cannot be predicted. The head's time is set when the reply is made, so its four bytes are removed before the comparison. For "hi" that leaves 13 bytes to match exactly. The value at the end of the hello reply is the connection id, so I check that its four bytes are there but not what they hold.

Hellos need some care. The one in front is always valid, so its reply must carry op 2, `DBNET_VERSION` and `DBNET_SERVER_TEXT`. The fuzzer can produce further hellos with any version or text, and how the base class answers those is not something this target should assume. Their replies are drained so that they cannot mix with the next echo's reply, and left unjudged. A flag records that the first reply has been checked, and the final test requires it as well as `IsHelloDone()`, so a hello that is never dispatched cannot slip through.

The results passed back to the connection stay the same: a failed `SendPacket` still returns FALSE, the base class's result for a hello is returned as it came, and a note still returns TRUE. The size limit stays too, but its reason changes. The client sends the whole input before the server reads any of it, and one reply can be about as long as the input, so both must fit the pair's buffer. The comment should say that.

For coverage, useful corpus seeds are an empty text, texts of 254 and 255 bytes on either side of the length switch, a text with zero bytes inside, several echoes in a row, and a second hello followed by an echo. The last one pins down that draining keeps replies apart.

@@ -1,7 +1,9 @@
 // Fuzz target: a database-protocol server connection. A valid hello opens
 // the connection, then the input arrives as the client's bytes, and the
 // connection reads and answers packets as its socket thread would until it
-// ends. Nothing may crash or leak, and the connection must end.
+// ends. The replies to that hello and to each echo are read back as they are
+// sent and must hold the bytes the protocol gives them. Nothing may crash or
+// leak, and the connection must end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,8 +18,23 @@
 const WORD OP_ECHO = 100;
 const WORD OP_ECHO_REPLY = 101;
 const WORD OP_NOTE = 102;  // a head alone
-// Replies must fit the socket pair's buffer: nobody reads them here.
+// The input is sent whole before the server reads, and one reply can be about
+// as long: each must fit the socket pair's buffer.
 const size_t LARGEST_INPUT = 16384;
+
+// Adds the low `width` bytes of `value`, the lowest first.
+void PutLE(std::vector<BYTE>& out, DWORD value, int width) {
+  for (int i = 0; i < width; ++i) out.push_back((BYTE)(value >> (8 * i)));
+}
+
+// Adds a string in the archive's form; none here is as long as 0xFFFE bytes.
+void PutString(std::vector<BYTE>& out, const CString& text) {
+  DWORD length = (DWORD)text.GetLength();
+  if (length >= 255) PutLE(out, 0xFF, 1);
+  PutLE(out, length, length < 255 ? 1 : 2);
+  const char* bytes = text.GetString();
+  out.insert(out.end(), bytes, bytes + length);
+}
 
 class CEchoBody : public CObject {
  public:
@@ -34,6 +51,10 @@
 
 class CFuzzConnection : public CClientSocketEx {
  public:
+  // `client` is the other end, where the replies arrive.
+  explicit CFuzzConnection(CThreadSocket& client) : m_client(client) {}
+  bool IsGreeted() const { return m_bGreeted; }
+
   int CreateReceiveContent(const CPacketHead& head) override {
     if (head.m_wOp == OP_NOTE) {
       m_pReceived = nullptr;
@@ -45,10 +66,49 @@
   }
   BOOL DealWithPacket(const CPacketHead& head, CObject* body) override {
     if (head.m_wOp == OP_NOTE) return TRUE;
-    if (head.m_wOp != OP_ECHO) return CClientSocketEx::DealWithPacket(head, body);
+    std::vector<BYTE> expected;
+    if (head.m_wOp != OP_ECHO) {
+      BOOL result = CClientSocketEx::DealWithPacket(head, body);
+      std::vector<BYTE> got = TakeReplies();
+      if (m_bGreeted) return result;  // a later hello may be a bad one
+      PutLE(expected, DBNET_OP_HELLO_REPLY, 2);
+      PutLE(expected, 0, 4);
+      PutLE(expected, DBNET_VERSION, 2);
+      PutString(expected, DBNET_SERVER_TEXT);
+      // The connection id ends the reply; it may be any.
+      if (got.size() != expected.size() + 4) abort();
+      got.resize(expected.size());
+      if (got != expected) abort();
+      m_bGreeted = true;
+      return result;
+    }
     CPacketHead reply(OP_ECHO_REPLY, 0);
-    return SendPacket(reply, body, TRUE);
+    if (!SendPacket(reply, body, TRUE)) return FALSE;
+    const CEchoBody* echo = static_cast<const CEchoBody*>(body);
+    PutLE(expected, OP_ECHO_REPLY, 2);
+    PutLE(expected, 0, 4);
+    PutLE(expected, echo->m_dwSeq, 4);
+    PutString(expected, echo->m_strData);
+    if (TakeReplies() != expected) abort();
+    return TRUE;
   }
+
+ private:
+  static void KeepBytes(void* user, const BYTE* bytes, int count) {
+    std::vector<BYTE>* got = static_cast<std::vector<BYTE>*>(user);
+    got->insert(got->end(), bytes, bytes + count);
+  }
+  // What the client has been sent since the last call, without the time in
+  // the (first) head: bytes 6 to 9.
+  std::vector<BYTE> TakeReplies() {
+    std::vector<BYTE> got;
+    m_client.EmptyRecvBuf(&KeepBytes, &got);
+    if (got.size() >= 10) got.erase(got.begin() + 6, got.begin() + 10);
+    return got;
+  }
+
+  CThreadSocket& m_client;
+  bool m_bGreeted = false;  // the first hello's reply came and was right
 };
 
 // Op 1, id 0, time 0, version 770, "QBASE_CLIENT", value 0.
@@ -69,14 +129,15 @@
     client.Send(wire.data(), (int)wire.size());
     client.ShutDown(SD_SEND);
 
-    CFuzzConnection server;
+    CFuzzConnection server(client);
     server.Attach(pair[0]);
     int rounds = 0;
     while (server.WaitDataArrived(-1) > 0 && server.OnReceive()) {
       // Each round consumes bytes, and the input ends: the loop is bounded.
       if (++rounds > (int)wire.size() + 1) abort();
     }
-    if (!server.IsHelloDone()) abort();  // the hello in front always passes
+    // The hello in front always passes and is answered.
+    if (!server.IsHelloDone() || !server.IsGreeted()) abort();
   }
   return 0;
 }
